The edition benchmark always changes one code in a hundred, so it only shows how diff and import cope with a nearly identical classifier. A heavy revision cannot be measured without rebuilding the bench with different numbers. Let whoever runs it set the share of changed codes through the environment variable `ZEDO_BENCH_EDITION_PERCENT`, a whole number from 1 to 100. Both result lines should carry the chosen percentage in their names, so that runs are not confused. An unset or empty variable must give today's edition and line names. Any other value should end the run with a clear message.

The share of changed codes is fixed in `writeEdition`. A row is left alone when `i == 0 || i % 100 != 0`, and the kind of change comes from `int(i / 100) % 3`. The two result lines repeat the same assumption in their literal names, `diff_1pct` and `import_edition_1pct`. The number 100 therefore does two jobs, picking the rows and cycling the turns, and the names silently depend on it.

That limits what the benchmark can say. Diff and import probably spend most of their time on reading when the edition hardly differs, and the cost of handling the changes themselves only shows when there are many. On a classifier of 500 000 rows the present code touches just under 5 000 of them. Finding out how the times grow with the size of the revision means changing the constants and the names by hand and rebuilding.

I take the value from the environment because `measureEdition` is called from the bench's main program with the CSV, the settings and the scenario only, and that call should keep compiling unchanged. The bench's child processes already find their installation through `ZEDO_CONFIG_DIR`, so an environment variable fits how the program is run. Timing several shares in every run is the obvious alternative, but it would lengthen each ordinary run and add lines that nobody asked for.

The simplest generalisation would replace 100 with `100 / percent`, but integer division is exact only for divisors of 100. A request for 30 would give a step of 3 and change about a third of the rows under a name that says 30. Instead I compute how many changes are due by row `i`, as `i * percent / 100`, and change the row when that number differs from the one for row `i - 1`. The changes are then spread evenly, and the total matches the requested share for any whole percentage. The same number modulo 3 gives the turn, so the cycle of remove, add and rename moves on by one with each change.

At 1 percent this has to reproduce the present edition exactly, and it does. Row 99 gives 0 and row 100 gives 1, so row 100 is changed with turn 1, row 200 gets turn 2 and row 300 gets turn 0, as under the present condition. At 30 percent the present code has no equivalent, since it would still touch only rows 100, 200 and so on. The new arithmetic gives 0 for row 3 and 1 for row 4, then reaches 2 at row 7 and 3 at row 10, so rows 4, 7 and 10 take turns 1, 2 and 0.

At the top end, 100 percent makes the due number equal to `i`, so every row after row 0 is changed. Row 0 stays untouched at any share, because the explicit `i > 0` test also keeps `i - 1` from wrapping around in an unsigned type. Removal still requires that the code is not in `parents`, so a larger share does not leave rows below a removed code without their parent. A code that cannot be removed on its turn is still renamed.

An unset or empty variable means 1. Text that is not a whole number, or a number outside 1 to 100, throws `Failure` with the variable's name and the offending value, which is how this code already reports an unreadable CSV. Falling back to 1 for a typo would be worse, because the run would finish and its numbers would be taken for another share. The value is read before the edition is written, so a bad one leaves no edition file behind. The header's description of one percent still holds for the default and could later mention the variable.

A check should first compare the edition written with the variable unset to the one written with the value 1; the two must be identical and the lines must keep their present names. With the value 10, the lines should be called `diff_10pct` and `import_edition_10pct`, and rows 10, 20 and 30 should take turns 1, 2 and 0. The values 0, 101 and `abc` should each end in the failure message. In a valid run the renamed, removed and added counts should sum to the number of rows selected, since each selected row is counted once.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace zedo::bench {
 
@@ -35,9 +36,24 @@
     int added = 0;
 };
 
-// Every hundredth code changed in turn: renamed, removed when nothing lies below it
-// (else renamed), or given a new sibling.
-Changes writeEdition(const QString& from, const QString& to) {
+// The share of codes to change: 1 % unless ZEDO_BENCH_EDITION_PERCENT holds another
+// whole number from 1 to 100.
+int changedPercent() {
+    const QString text = qEnvironmentVariable("ZEDO_BENCH_EDITION_PERCENT");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        throw Failure{QStringLiteral("ZEDO_BENCH_EDITION_PERCENT: not a whole number "
+                                     "from 1 to 100: ") +
+                      text};
+    return percent;
+}
+
+// `percent` of the codes, evenly spread, changed in turn: renamed, removed when nothing
+// lies below it (else renamed), or given a new sibling.
+Changes writeEdition(const QString& from, const QString& to, int percent) {
     CsvReader csv;
     if (!csv.load(from))
         throw Failure{csv.error()};
@@ -54,12 +70,15 @@
     QString text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QStringList r = rows[i];
-        // The turn cycles with the hundreds: row 100 gets turn 1 (remove), row 200 gets turn 2
-        // (add a sibling), row 300 gets turn 0 (rename). Turns 1 and 2 fall back to renaming when
-        // their condition fails.
-        const int turn = int(i / 100) % 3;
-        // This empty branch writes rows 0 and every row not on a hundred just as they were.
-        if (i == 0 || i % 100 != 0) {
+        // The changes due up to this row; the row is changed when the number has just grown.
+        const std::size_t due = i * std::size_t(percent) / 100;
+        const bool changed = i > 0 && due != (i - 1) * std::size_t(percent) / 100;
+        // The turn cycles with the changes: at 1 % row 100 gets turn 1 (remove), row 200 gets
+        // turn 2 (add a sibling), row 300 gets turn 0 (rename). Turns 1 and 2 fall back to
+        // renaming when their condition fails.
+        const int turn = int(due % 3);
+        // This empty branch writes row 0 and every row not chosen just as they were.
+        if (!changed) {
         } else if (turn == 1 && !parents.contains(r[0])) {
             ++changes.removed;
             continue;
@@ -100,7 +119,8 @@
 void measureEdition(const QString& csv, SettingsStore& settings, Scenario& scenario) {
     const QString folder = QFileInfo(csv).absolutePath();
     const QString edition = folder + QStringLiteral("/OKVED-edition.csv");
-    const Changes made = writeEdition(csv, edition);
+    const int percent = changedPercent();
+    const Changes made = writeEdition(csv, edition, percent);
     const QString database = settings.classifierValue(Table, QStringLiteral("Path"));
     const QByteArray password = settings.databasePassword();
 
@@ -108,13 +128,14 @@
     // The diff is the timed part. The third callable reads both sides with the bare engine, as the
     // line to compare against.
     scenario.runInChild(
-        QStringLiteral("diff_1pct"), [&] { return counted = AdminChild::diff(edition); },
+        QStringLiteral("diff_%1pct").arg(percent),
+        [&] { return counted = AdminChild::diff(edition); },
         [&] { return countsNote(counted, made); },
         [&] { return BareChild(database, password).readSides(edition); });
     // The import goes into a separate `edition` folder beside the CSV, and its note is built the
     // same way as the diff's.
     scenario.runInChild(
-        QStringLiteral("import_edition_1pct"),
+        QStringLiteral("import_edition_%1pct").arg(percent),
         [&] { return counted = AdminChild::import(edition, folder + QStringLiteral("/edition")); },
         [&] { return countsNote(counted, made); });
     QFile::remove(edition);
